On Windows, opening an existing hidden or system file so that it is emptied and written fails, although the same file can be opened for writing without being emptied. Such a file should be emptied and opened like any other writable file, so that its attributes do not block output.

OpenFile makes a single call to CreateFileW, with the disposition from the rule and FILE_ATTRIBUTE_NORMAL as the attributes. Windows documents that CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file and the call does not name the same attributes. This call never names them, so it yields INVALID_HANDLE_VALUE and the caller gets kNoFile. The interface describes kWrite and kReadWriteCreate as "created, or emptied", so these are probably the accesses whose rule carries CREATE_ALWAYS.

I could read the file's attributes first and pass the hidden and system bits along. However, GetFileAttributesW describes a symbolic link itself and not its target, so a hidden link could make an ordinary target hidden. Using OPEN_ALWAYS for every such open and then cutting the length would change the ordinary case, and SetEndOfFile does not work on a device such as NUL. I prefer to keep the first call as it is and to act only when CREATE_ALWAYS is denied. OpenFile then opens the file with OPEN_EXISTING and the same access, and empties it with SetEndOfFile, which cuts at position 0 right after opening. Both opens need the same sharing flags, so the CreateFileW call moves into a small helper, OpenShared.

Take a hidden file of 10 bytes opened with CREATE_ALWAYS. At present the result is kNoFile and the 10 bytes stay. With the second open, the result is a valid handle to a file of length 0 that is still hidden, because nothing sets its attributes. A read-only file gives kNoFile both before and after, since OPEN_EXISTING with write access is denied too.

If SetEndOfFile fails, the handle has to be closed and kNoFile returned, because the caller would otherwise write over the start of old content. Other errors, such as a missing folder, do not lead to a second open. A test should write a longer text to a file, set it hidden, open it for writing, store a shorter text, and check both the exact content and the hidden attribute. The same test with the system attribute and one with a read-only file, which must still be refused, would cover the rest.

@@ -57,6 +57,13 @@
   return {GENERIC_READ, OPEN_EXISTING};
 }
 
+/// Opens a file and shares it: as elsewhere, a file that is open can be opened, renamed and removed.
+/// The handle is not inherited.
+HANDLE OpenShared(const wchar_t* path, DWORD access, DWORD disposition) noexcept {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileW(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 /// How much one call reads or writes: less than a DWORD can say, and what the console can take.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 24;
 
@@ -90,11 +97,16 @@
     return kNoFile;
   }
   const OpenRule rule = RuleOf(access);
-  // As elsewhere, a file that is open can be opened, renamed and removed. The handle is not
-  // inherited.
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE opened = CreateFileW(native.Get(), rule.access, kShareAll, nullptr, rule.disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE opened = OpenShared(native.Get(), rule.access, rule.disposition);
+  if (opened == INVALID_HANDLE_VALUE && rule.disposition == CREATE_ALWAYS &&
+      GetLastError() == ERROR_ACCESS_DENIED) {
+    // Windows does not create over a hidden file or a system file, but it lets them be written.
+    opened = OpenShared(native.Get(), rule.access, OPEN_EXISTING);
+    if (opened != INVALID_HANDLE_VALUE && SetEndOfFile(opened) == 0) {
+      CloseHandle(opened);
+      return kNoFile;
+    }
+  }
   if (access == Access::kReadRegular && opened != INVALID_HANDLE_VALUE && !HasPositions(opened)) {
     CloseHandle(opened);
     return kNoFile;
